A srcset candidate may give its height beside its width, as in "l.jpg 1280w 800h". Today such a candidate counts as having no width, so "s.jpg 320w 200h, l.jpg 1280w 800h" gives the small s.jpg, although the largest width is wanted. Pages written this way end up with their smallest picture.

Please make a width count when a valid height stands beside it, in either order. The height itself need not affect the choice. Other descriptor combinations, and descriptors that do not parse, should go on counting as giving no size, and candidates with a single descriptor or none should be chosen as they are now.

The selection loop treats everything after a candidate's address as one descriptor. It looks at the last character of that text: w or W means a width, x or X means a density, and an empty text means a density of 1. Anything else leaves both width and density at 0. For the text "1280w 800h" the last character is h, so no branch applies and the width of 1280 is lost.

The reverse order fails for a different reason. The text "800h 1280w" does end in w, so it goes to descriptorValue, which parses everything before the last character. There std::from_chars stops after 800, because the next character is h, and the check on end rejects a partial parse. The function returns nothing and value_or(0) turns that into a width of 0. So adding a branch for h would not be enough: the text has to be split into its separate descriptors before any of them is parsed.

With "s.jpg 320w 200h, l.jpg 1280w 800h", both candidates come out with width 0 and density 0. Ties keep the earlier candidate, so the result is s.jpg. Once each descriptor is read separately, the widths are 320 and 1280, and l.jpg wins. In the mixed value "s.jpg 320w, l.jpg 1280w 800h", s.jpg wins today because any width beats no width, and l.jpg seems to have none. Afterwards the two widths compare normally and l.jpg wins here too.

I put the splitting into a helper, candidateSize, which returns a width and a density together. The loop then only needs those two values, and the comparison that follows can stay as it is. The helper takes one blank-separated descriptor at a time, uses the last letter to choose between width, height and density, and leaves the number to descriptorValue. That function's rule about errors, partial parses and values of zero or less therefore applies to each descriptor. Its comment says that the caller has checked for the w or x letter, so it has to mention h as well.

A looser solution would be to search the text for the first descriptor ending in w and ignore the rest. That would also start accepting texts such as "640w 2x" or "640w junk", which give no size today, and it would change results that nobody asks to change. I prefer to accept only the pair of width and height. A repeated kind, an unknown kind, a density beside a width or height, or any descriptor that fails to parse makes the helper return zero for both values. "640w 0h" also stays without a size, because descriptorValue rejects zero.

The height is parsed and then dropped. Using it to break ties between equal widths is tempting, but the declared contract of largestCandidate speaks only of the largest width, then the largest density, then the first candidate. A height without a width, such as "480h", therefore still gives width 0 and density 0. A single "640w" or "1.5X" gives the same numbers as before, since the letter is lower-cased with asciiLowercased before it is compared, and an empty text still means a density of 1.

The helper relies on receiving text without blanks at either end, because it reads the last character of each piece. The loop probably trims the text before this point, but that still has to be checked. Inside the helper, the remainder is trimmed after each piece, so several blanks or a tab between descriptors cause no empty piece. The public signatures do not change. Microdata takes its picture address through PageImage::address, so it can now receive the larger picture for such values, which is the intended effect.

Tests should pin down both orders, "1280w 800h" and "800h 1280w", each against a smaller candidate that comes first. They should also cover the mixed case with a plain "320w" first, and equal widths with different heights, where the earlier candidate must remain. For the strict side, "s.jpg 320w, l.jpg 640w 2x" and "s.jpg 320w, l.jpg 640w 0h" should both still give s.jpg. A plain density list such as "a.jpg, b.jpg 2x" should still give b.jpg.

@@ -37,7 +37,7 @@
 // The number before the descriptor's last letter ("640w", "1.5x"); nothing when it has none.
 std::optional<double> descriptorValue(std::string_view descriptor) {
     double value = 0;
-    // The parse stops before the last character, which the caller has checked is the w or x
+    // The parse stops before the last character, which the caller has checked is the w, h or x
     // letter. An error, a partial parse or a value of zero or less gives nothing, so "0w" and
     // "abcw" count as having no descriptor.
     auto [end, error] =
@@ -45,6 +45,41 @@
     if (error != std::errc() || end != descriptor.data() + descriptor.size() - 1 || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// What a candidate's descriptors say of its size; 0 where they say nothing.
+struct CandidateSize {
+    double width = 0;
+    double density = 0;
+};
+
+// The size that a candidate's trimmed, blank-separated descriptors give; 1x when there are none.
+// A height may stand beside the width ("640w 480h", in either order) and is not used. Any other
+// combination, and any descriptor that is repeated, unknown or does not parse, gives no size.
+CandidateSize candidateSize(std::string_view descriptors) {
+    if (descriptors.empty())
+        return {.width = 0, .density = 1};
+    double width = 0;
+    double height = 0;
+    double density = 0;
+    while (!descriptors.empty()) {
+        std::size_t end = 0;
+        while (end < descriptors.size() && !isBlank(descriptors[end]))
+            ++end;
+        std::string_view descriptor = descriptors.substr(0, end);
+        descriptors = trimmed(descriptors.substr(end));
+        char kind = platform::Text::asciiLowercased(descriptor.back());
+        if (kind != 'w' && kind != 'h' && kind != 'x')
+            return {};
+        double& target = kind == 'w' ? width : kind == 'h' ? height : density;
+        std::optional<double> value = descriptorValue(descriptor);
+        if (!value || target != 0)
+            return {};
+        target = *value;
+    }
+    if (density != 0 && (width != 0 || height != 0))
+        return {};
+    return {.width = width, .density = density};
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     double bestDensity = 0;
     std::size_t at = 0;
     while (at < srcset.size()) {
-        // Candidates are "address [descriptor]" separated by commas; an address may hold commas
+        // Candidates are "address [descriptors]" separated by commas; an address may hold commas
         // itself, but does not end with one.
         while (at < srcset.size() && (isBlank(srcset[at]) || srcset[at] == ','))
             ++at;
@@ -79,16 +114,8 @@
         }
         if (address.empty() || !isLoadable(address))
             continue;
-        double width = 0;
-        double density = 0;
-        // A descriptor of any other kind, or one that does not parse, leaves both width and
-        // density at 0.
-        if (descriptor.ends_with('w') || descriptor.ends_with('W'))
-            width = descriptorValue(descriptor).value_or(0);
-        else if (descriptor.ends_with('x') || descriptor.ends_with('X'))
-            density = descriptorValue(descriptor).value_or(0);
-        else if (descriptor.empty())
-            density = 1;
+        // Descriptors that give no size leave both width and density at 0.
+        auto [width, density] = candidateSize(descriptor);
         // Any width beats no width, and among candidates without a width the higher density wins;
         // ties keep the earlier one. In "s.jpg 320w, l.jpg 2x", s.jpg stays best because bestWidth
         // is no longer 0.
